In the --help output, descriptions always start at the same fixed column. An option whose name and value are a little too long for it gets a line of its own, with the description below. A section with several such options is hard to scan and takes twice the lines.

Descriptions should start far enough right to sit beside such names, aligned within each section, using at most 40 characters of the 100-character line for the names. Longer names may keep their own line without pushing the others over. Sections whose names already fit should look as they do today.

The position of every description in the help comes from one constant, `column`, which is 24. `appendEntry` puts two spaces before the name and then asks whether that head plus a gap of two still fits in 24. If it does not, the head goes out on a line of its own. That leaves 20 characters for a name, whichever section it belongs to.

Twenty characters are few for an option, because `appendOptions` joins the option's name and its value and may add "..." for a repeatable one. An option written `--signer-certificate FILE` has 25 characters. Its head has 27, and 27 plus 2 is 29, which is more than 24, so the description starts on the next line. A neighbour such as `--in BODY` has a head of 11 and keeps its description beside it. The section then mixes two layouts, although the 100-character `width` has room for both names in one.

The cause is that `appendEntry` sees one entry at a time and writes it at once. A suitable column depends on all names of a section, so these have to be known before the first of them is written. I therefore collect the names and descriptions of a section in a vector of a small `Entry` struct, work out the column from them, and only then write. `appendEntry` keeps its test for names that do not fit and receives the column as a parameter.

Simply raising the constant to 40 would be shorter, but it is the wrong trade. Exit codes such as `0` would stand far away from their meaning, and every description would lose 16 characters of its line, even in sections where all names are short. I keep 24 as the lower limit, `leastColumn`, and add `mostColumn`, 40, as the upper one. The upper limit leaves 60 characters of the line for the description, which is still comfortable to read. I also do not go below 24 for sections with very short names, because those sections read well today and their output should not change.

The column is measured per section and not for the whole help. One long option should not move the commands or the exit codes, which stand under their own headings. Positional arguments and options do share the heading "Options:", so both passes of the option collection have to fill the same vector before it is measured. Measuring each pass separately would give two columns under one heading. The order stays as it is: positional arguments first, then the others.

With the new code, the section holding `--signer-certificate FILE` and `--in BODY` needs 2 + 25 + 2 = 29 for the first and 13 for the second, so `columnFor` returns 29. Both descriptions then start after 29 characters, each beside its name. The exit code `0` needs only 5, so if the other codes are as short, its section stays at 24 and looks as before.

The edge case that matters is a name too long even for the upper limit. A name of 36 characters needs exactly 40 and still fits. One of 37 needs 41, and `columnFor` ignores it, so it does not widen the column for the rest. Since the column is then at most 40, the test in `appendEntry` puts that name on its own line, as it does for long names now. If every other name in that section is short, the column stays at 24. The sum in `columnFor` has to match that test exactly, otherwise a name that set the column might still be put on its own line. Both count two characters of indent and two of gap.

An empty list of options still prints its heading, because `appendSection` writes the heading before it looks at any entry. The "Commands:" block stays behind its check for an empty list. The description is passed to `appendWrapped` with the column as both indent and starting position, so further lines should follow the new column without any change there. `helpText` keeps its signature, and its callers only show or print the string.

A test should build a `CommandFacts` with one option of 25 characters and one short option, and check that both descriptions start at position 29 of their lines. A second should use names of 36 and 37 characters to pin down the upper limit, including that the longer one alone leaves the column at 24. A third should check that a section of short names still starts its descriptions at 24, even when the options of the same command need more.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t width = 100;
-constexpr std::size_t column = 24; ///< of what is said about an option
+constexpr std::size_t leastColumn = 24; ///< of what is said about an option
+constexpr std::size_t mostColumn = 40;  ///< the same, where names are long; longer ones get a line of their own
 
 /// Appends the words, with the indent in front of each further line. \param at how much of the line is there already
 void appendWrapped(std::string& text, const std::string& words, std::size_t indent, std::size_t at) {
@@ -28,7 +29,24 @@
     text += "\n";
 }
 
-void appendEntry(std::string& text, const std::string& name, const std::string& what) {
+/// A line of a section: a name and what is said about it.
+struct Entry {
+    std::string name;
+    std::string what;
+};
+
+/// Where the descriptions of a section start: behind its longest name, not counting those too long for mostColumn.
+std::size_t columnFor(const std::vector<Entry>& entries) {
+    std::size_t column = leastColumn;
+    for (const Entry& entry : entries) {
+        const std::size_t needed = 2 + entry.name.size() + 2; // indent and gap, as in appendEntry
+        if (needed > column && needed <= mostColumn)
+            column = needed;
+    }
+    return column;
+}
+
+void appendEntry(std::string& text, const std::string& name, const std::string& what, std::size_t column) {
     std::string head = "  " + name;
     if (head.size() + 2 > column) {
         text += head + "\n";
@@ -39,14 +57,22 @@
     appendWrapped(text, what, column, column);
 }
 
-void appendOptions(std::string& text, const CommandFacts& command, bool positional) {
+/// Appends the heading and the entries, with their descriptions in one column.
+void appendSection(std::string& text, const std::string& heading, const std::vector<Entry>& entries) {
+    text += "\n" + heading + ":\n";
+    const std::size_t column = columnFor(entries);
+    for (const Entry& entry : entries)
+        appendEntry(text, entry.name, entry.what, column);
+}
+
+void collectOptions(std::vector<Entry>& entries, const CommandFacts& command, bool positional) {
     for (const OptionFacts& option : command.options) {
         if (option.isPositional() != positional)
             continue;
         const std::string name = positional || option.value.empty() ? option.name : option.name + " " + option.value;
         const std::string remarks = option.remarks();
-        appendEntry(text, name + (option.isRepeatable ? "..." : ""),
-                    option.text + (remarks.empty() ? "" : " " + remarks));
+        entries.push_back({name + (option.isRepeatable ? "..." : ""),
+                           option.text + (remarks.empty() ? "" : " " + remarks)});
     }
 }
 
@@ -57,21 +83,24 @@
     appendWrapped(text, command.text, 0, 0);
     text += "\nUsage: " + command.usage() + "\n";
     if (!command.commands.empty()) {
-        text += "\nCommands:\n";
+        std::vector<Entry> commands;
         for (const CommandFacts& one : command.commands)
-            appendEntry(text, one.name.substr(command.name.size() + 1), one.text);
+            commands.push_back({one.name.substr(command.name.size() + 1), one.text});
+        appendSection(text, "Commands", commands);
     }
-    text += "\nOptions:\n";
-    appendOptions(text, command, true);
-    appendOptions(text, command, false);
+    std::vector<Entry> options;
+    collectOptions(options, command, true);
+    collectOptions(options, command, false);
+    appendSection(text, "Options", options);
     for (const std::string& note : command.notes) {
         text += "\n";
         appendWrapped(text, note, 0, 0);
     }
     if (command.name.find(' ') == std::string::npos) {
-        text += "\nExit codes:\n";
+        std::vector<Entry> codes;
         for (const ExitMeaning& one : exitMeanings)
-            appendEntry(text, std::to_string(one.code), std::string(one.text));
+            codes.push_back({std::to_string(one.code), std::string(one.text)});
+        appendSection(text, "Exit codes", codes);
     }
     // Last, where whoever asked still sees them; one line each, to be copied.
     if (!command.examples.empty())
